The baseline always works with blocks of 64 KiB, and it ignores whatever is on its command line. Block size has a direct effect on the cost of such a loop, so nobody can check whether 64 KiB is a fair floor on a given machine without rebuilding the program. Please let the user choose the size with `-b SIZE`, in bytes or with a K or M suffix, from 1 byte to 1024M. A bad size, an unknown option or a stray operand should print a usage message to standard error and exit with status 2. Without arguments, the blocks must stay at 64 KiB.

The comment at the top calls this program the floor for any line filter on this machine, and says that the benchmark compares the formatter's throughput with it. That claim depends on the block size, because the block size largely decides how many system calls the program makes for a given input. At present the size is the constant `kBlock`, which is `size_t{1} << 16`, or 65536 bytes. Both the `buffer_` member of `Output` and the vector `in` in `main` are built from it. Nothing at run time can change the size that either of them starts with.

`main` also takes no parameters, so the command line is silently dropped. If somebody runs the program with `-b 4096` today, both buffers still hold 65536 bytes, and the run looks like a valid measurement of a smaller block. For a benchmark tool, that is worse than an error. Once there is an option, a mistyped one therefore has to stop the program instead of falling back to the default.

I keep one option for both buffers. Separate sizes for reading and writing would be possible, since `Output` owns its own vector, but the present code ties both to the same constant, and the question to answer is simply whether 64 KiB is a good choice. One number keeps the results easy to compare. If the two sides ever need to differ, the constructor parameter that I give `Output` already allows it.

An environment variable or a macro set at build time would also do the job, but a macro still needs a rebuild for each size, and an environment variable is easy to leave set by accident. An option shows up in the command that was run. `getopt` comes from `<unistd.h>`, which the file already includes, so parsing `-b 64K` and `-b64K` needs no code of my own. It also reports an unknown option or a missing argument by returning a value other than `'b'`, and I send that case to the usage message.

For the number itself I prefer a small digit loop to `strtoull`. The library function skips leading white space and accepts a minus sign, which it turns into a huge unsigned value, so I would need extra checks around it. The loop in `parseBlockSize` accepts only decimal digits, followed by at most one suffix letter, K or M in either case. Anything left after that makes the text invalid.

Zero can serve as the failure value, because a block of zero bytes is useless: an empty buffer has no room for a single byte. So `-b 0`, an empty argument and a bare `K` all give 0 without a special case, and `main` turns that 0 into the usage message. One byte is allowed. It makes a slow run, but it is a legitimate extreme, and the buffer logic probably handles it, since its checks work from `buffer_.size()` and not from the constant. That deserves a test of its own.

The upper limit needs some care with overflow. I set `kMaxBlock` to `size_t{1} << 30`, which fits even in a 32-bit `size_t`. Before each multiplication by 10, the loop rejects a value above `kMaxBlock / 10`, which is 107374182. The largest value that can follow is then 1073741829, still within 32 bits, although it lies slightly above the limit. The last comparison, against `kMaxBlock / unit`, catches that small excess and also covers the suffixes before anything is multiplied by the unit.

Two inputs show the arithmetic. For `-b 64K`, the loop reads 64, the unit becomes 1024, and 64 is not above 1048576, so the result is 65536, the same as the default. For `-b 1025M`, the loop reads 1025, the unit is 1048576, and the allowed maximum for that unit is 1024, so the function returns 0 and the program exits with status 2. Under the present code, both commands run with 65536-byte buffers and give no hint that the argument was ignored.

The default has to stay exactly as it is, because throughput figures taken earlier are only comparable if a plain run still does the same work. With no arguments, `getopt` returns -1 at once, `block` keeps the value of `kDefaultBlock`, and both vectors get 65536 bytes as before. I rename the constant because `kBlock` would suggest that it is still the size in force everywhere. It sits in an unnamed namespace, so no other file can depend on the old name.

One change in behaviour goes beyond the new option: operands that were ignored until now are refused. The program reads standard input, so a file name on the command line is almost certainly a mistake, and refusing it prevents a run that waits on the terminal. The benchmark's own command line still has to be checked for leftover arguments, though it probably passes none. The usage text goes to standard error, so it cannot mix with filtered output, and status 2 tells a usage mistake apart from an ordinary failure.

The option sets the size that the buffers start with, and it is not a promise about each system call. A line longer than the input block still has to fit in memory, so the input buffer grows for it, and I say so in the comment at the top. Somebody who measures small blocks should therefore use input with ordinary line lengths. A pipe can also hand over less than a full block at a time, so redirecting a file gives a clearer picture of large sizes.

A test should first pin down that the size never affects the result. The same input, with long lines, blank-only lines and a missing final newline, should give identical output without the option and with `-b 1`, `-b 7` and `-b 1M`. It should then check that `-b 0`, `-b 12x`, `-b -5`, `-b 1025M`, `-b` without a value, and a stray operand all exit with status 2 and leave standard output empty. Running `-b 1024M` as well would cover the upper bound, but it allocates two buffers of 1 GiB each, so I would leave it out of a routine test.

@@ -1,17 +1,22 @@
 // The floor for any line filter on this machine: reads standard input in large
 // blocks, drops the leading and trailing blanks of every line and writes the
 // rest. The benchmark compares the formatter's throughput with this loop's.
+//
+// -b SIZE sets the size of the input and output blocks, to find out which size
+// gives the true floor. The input block still grows to hold a longer line.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr size_t kBlock = size_t{1} << 16;
+constexpr size_t kDefaultBlock = size_t{1} << 16;
+constexpr size_t kMaxBlock = size_t{1} << 30;
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -29,6 +34,8 @@
 
 class Output {
  public:
+  explicit Output(size_t block) : buffer_(block) {}
+
   void append(const char* p, size_t n) {
     if (n > buffer_.size() - used_) {
       flush();
@@ -50,7 +57,7 @@
   }
 
  private:
-  std::vector<char> buffer_ = std::vector<char>(kBlock);
+  std::vector<char> buffer_;
   size_t used_ = 0;
 };
 
@@ -61,11 +68,48 @@
   out.put('\n');
 }
 
+// Reads a block size such as 4096, 64K or 1M. Returns 0, which is never a valid
+// size, for any other text and for sizes above kMaxBlock.
+size_t parseBlockSize(const char* s) {
+  size_t value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    if (value > kMaxBlock / 10) return 0;  // the next digit would pass the limit
+    value = value * 10 + static_cast<size_t>(*s - '0');
+  }
+  size_t unit = 1;
+  if (*s == 'K' || *s == 'k') {
+    unit = size_t{1} << 10;
+    ++s;
+  } else if (*s == 'M' || *s == 'm') {
+    unit = size_t{1} << 20;
+    ++s;
+  }
+  if (*s != '\0' || value > kMaxBlock / unit) return 0;
+  return value * unit;
+}
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-b SIZE] < input > output\n"
+               "  -b SIZE  block size in bytes, or with a K or M suffix\n"
+               "           (1 to 1024M, default 64K)\n",
+               program);
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
-  Output out;
-  std::vector<char> in(kBlock);
+int main(int argc, char** argv) {
+  size_t block = kDefaultBlock;
+  for (int opt; (opt = ::getopt(argc, argv, "b:")) != -1;) {
+    if (opt != 'b') usage(argv[0]);
+    block = parseBlockSize(optarg);
+    if (block == 0) usage(argv[0]);
+  }
+  if (optind < argc) usage(argv[0]);  // input comes from standard input only
+
+  Output out(block);
+  std::vector<char> in(block);
   size_t start = 0;    // first byte of the unfinished line
   size_t filled = 0;   // bytes of `in` holding input
   size_t scanned = 0;  // bytes after start known to hold no newline
